When save.json is refused at load, the reason covers just the first bad entry and says only that its value is not a valid int, or that the entry lacks the right shape. Whoever reads it cannot tell an out-of-range number from a string, and learns of a second bad entry only after mending the first. The reason should say what was found in a bad entry, and should cover the other bad entries too: the first five in full and the rest as a count. Text a player may have typed as a value should stay out of it. Which files load must not change.

The loop in Load returns as soon as ReadEntry gives nothing, and it returns that one problem as the reason for the whole file. Entries after the first bad one are never examined. Refusing the file is right, because values is moved into _values only when each entry has passed. The weakness is in the reason, which is the text a person has to work from when a save is set aside.

The text for a single entry is thin as well. ReadEntry sets problem to a sentence saying that the value of a key is not a valid int, float and so on, and then the type checks return early with that sentence in place. An integer that is too large, a number written as 7.0 and a string all give the same words under the type "int". The shape check has the same flaw, since one condition covers five different faults and gives one message for them.

Take a file with two bad entries: "level" of type "int" with the value 3000000000, and "volume" of type "float" with the value "loud". Today the reader returns `the value of "level" is not a valid int` and stops. Nothing says that 3000000000 is beyond a 32-bit int, and "volume" is not mentioned at all. Someone who mends "level" by hand finds out about "volume" only at the next load.

With the new lines the same file gives `the value of "level" is not a valid int: 3000000000 is out of range; the value of "volume" is not a valid float: it is a string`. The old sentence for "level" is still there, word for word, at the start. The file is refused exactly as before, and _values is left untouched as before.

I keep each existing sentence as a prefix and put the detail after a colon. Existing tests probably look for parts of these messages in the captured log, so a prefix that stays intact is the safest form. It also reads well, because the general statement comes first and the particular cause follows. The sentence for an unknown type already quotes the type it found, so it needs no extra detail.

The details come from small functions placed beside the readers they explain. WhyNotInt separates three cases: an integer that is out of range, a number that the parser reads as a float, and anything that is not a number. WhyNotFloat needs only two, because any number that ReadFloat refuses is too large in magnitude. Both are called only after the matching reader has returned nothing, so they explain a refusal and never decide one.

Another way would be to have ReadInt and ReadFloat return the reason themselves, through an extra parameter or a richer return type. That would mix message text into functions whose job is a range check and a conversion. Keeping the explanation apart leaves the acceptance rules as they are, which matters more here than saving one repeated type test. The cost is that a future change to an acceptance rule must also look at the function that explains it.

Describe decides how a found value appears. Numbers, booleans and null are short, so it gives their JSON text through dump(). For a string, an array or an object it names only the kind. A string value can be long, and it can be something a player typed, such as a name, which does not belong in a log. Keys and type names still appear in the messages, as they do now.

The shape check becomes ShapeProblem, which returns an empty string for a good entry. It asks the same questions as the present condition: an object, a "type", a "value", a type that is a string, and exactly two members. The order still matters, because entry is const and indexing an absent key is undefined behaviour, so the contains() checks stay ahead of entry["type"]. An entry with several shape faults reports the first one in that order, which is enough to find and look at it.

In ReadEntry the sentence is currently formatted before the checks, so it is built for each good entry too and then ignored. I replace that with a local lambda, refuse, which formats the sentence with its detail and returns std::nullopt. Each failing branch then states its reason where it fails, and a good entry leaves problem alone. The comment explaining the early assignment goes away with the assignment.

Collecting the problems belongs in Load's loop, since only the loop sees the whole document. A good entry is still placed in values even after a bad one. That does no harm, because values is a local map that is dropped when the reader returns a reason. The return moves to after the loop and depends on the count of refused entries, so a file with one bad entry among many good ones is still refused.

The list needs a limit. A file written by some other tool could have hundreds of entries in the wrong shape, and one log line holding hundreds of sentences helps nobody. MaxProblemsNamed is five, and any further bad entries are counted at the end. With seven bad entries the text names five and ends with "; and 2 more", while with exactly five there is no such ending.

The reader may run twice, once on the current file and once on the previous one, as the comment in Load says. The problem text and the count are therefore locals of the lambda, next to values, so the second run starts clean and cannot repeat faults of the first file. The text is returned as the reader's result, as today, so a refused file should still lead to one warning rather than one for each entry, though the logging itself happens in StoreFile.

Tests should pin the example with "level" and "volume", checking that both sentences appear in the log and that the word "loud" does not. Other useful cases are an int value of 7.0, which should give "7.0 reads as a float", an entry without a value, and an entry with a third member. Files with five, six and seven bad entries fix the limit and the remaining count. A last case should check that a good entry beside a bad one is still not loaded from the refused file.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value in memory as a variant, so its type travels with it, and turns the whole map
  * into JSON entries of a type name and a value when it is written. Load checks each entry through
- * ReadEntry before any of them takes effect. The typed getters and setters are thin fronts for Get
+ * ReadEntry before any of them takes effect, and describes a refused file by the entries that failed
+ * and what was found in them. The typed getters and setters are thin fronts for Get
  * and Set; the float and string setters first refuse what the file could not hold. A set or delete
  * that alters the map marks it dirty, and only a successful Flush clears the mark.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -38,6 +40,20 @@
 template <>
 constexpr const char* TypeName<std::string>() { return "string"; }
 
+// How many bad entries the reason for refusing a file names; the rest are only counted, so that a
+// file that is wrong throughout still gives a readable log line.
+constexpr std::size_t MaxProblemsNamed = 5;
+
+// What was found in a bad entry, in words for the log. Numbers, booleans and null are short and
+// shown as they are. The others are named by kind only: they may be long, and a string may be
+// something the player typed.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
 // Out of range is refused, never clamped. A number written as 7.0 is a float to the parser and
 // gives nothing, so an "int" entry must hold a plain integer.
 std::optional<int> ReadInt(const nlohmann::json& value) {
@@ -52,6 +68,14 @@
         return static_cast<int>(v);
     }
     return std::nullopt;
+}
+
+// Explains a value that ReadInt has refused.
+std::string WhyNotInt(const nlohmann::json& value) {
+    // True for signed and unsigned integers alike, so only the range can be at fault.
+    if (value.is_number_integer()) return fmt::format("{0} is out of range", value.dump());
+    if (value.is_number_float()) return fmt::format("{0} reads as a float", value.dump());
+    return "it is " + Describe(value);
 }
 
 std::optional<float> ReadFloat(const nlohmann::json& value) {
@@ -65,6 +89,12 @@
     // rounds to zero.
     if (!(std::fabs(d) < Limit)) return std::nullopt;
     return static_cast<float>(d);
+}
+
+// Explains a value that ReadFloat has refused.
+std::string WhyNotFloat(const nlohmann::json& value) {
+    if (value.is_number()) return fmt::format("{0} is out of range", value.dump());
+    return "it is " + Describe(value);
 }
 
 // The shortest decimal that reads back as the same float keeps the file readable
@@ -85,37 +115,48 @@
 
 using StoredValue = std::variant<bool, int, float, std::string>;
 
-// Sets problem to what is wrong when it returns nothing.
+// Empty when the entry is an object of just a type name and a value, else the first thing wrong
+// with its shape.
+std::string ShapeProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "it is " + Describe(entry);
+    // The contains() checks must come before entry["type"], since indexing a const JSON object
+    // with an absent key is undefined behaviour.
+    if (!entry.contains("type")) return "it has no type";
+    if (!entry.contains("value")) return "it has no value";
+    if (!entry["type"].is_string()) return "its type is " + Describe(entry["type"]);
+    // Exactly two members: an extra one is refused like a missing one.
+    if (entry.size() != 2) return fmt::format("it has {0} members", entry.size());
+    return {};
+}
+
+// Sets problem to what is wrong when it returns nothing, and leaves it alone otherwise.
 std::optional<StoredValue> ReadEntry(const std::string& key, const nlohmann::json& entry, std::string& problem) {
-    // Exactly two members: an extra one is refused like a missing one. The contains() checks must
-    // come before entry["type"], since indexing a const JSON object with an absent key is
-    // undefined behaviour.
-    if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value") ||
-        !entry["type"].is_string()) {
-        problem = fmt::format("the entry \"{0}\" is not an object with a type and a value", key);
+    if (const std::string why = ShapeProblem(entry); !why.empty()) {
+        problem = fmt::format("the entry \"{0}\" is not an object with a type and a value: {1}", key, why);
         return std::nullopt;
     }
     const std::string type = entry["type"].get<std::string>();
     const nlohmann::json& value = entry["value"];
-    // Set ahead of the checks so that each early return below already carries its reason. It means
-    // nothing when a value is returned, and an unknown type overwrites it at the end.
-    problem = fmt::format("the value of \"{0}\" is not a valid {1}", key, type);
+    const auto refuse = [&](const std::string& why) -> std::optional<StoredValue> {
+        problem = fmt::format("the value of \"{0}\" is not a valid {1}: {2}", key, type, why);
+        return std::nullopt;
+    };
     if (type == "bool") {
-        if (!value.is_boolean()) return std::nullopt;
+        if (!value.is_boolean()) return refuse("it is " + Describe(value));
         return StoredValue(value.get<bool>());
     }
     if (type == "int") {
         const auto v = ReadInt(value);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(WhyNotInt(value));
         return StoredValue(*v);
     }
     if (type == "float") {
         const auto v = ReadFloat(value);
-        if (!v) return std::nullopt;
+        if (!v) return refuse(WhyNotFloat(value));
         return StoredValue(*v);
     }
     if (type == "string") {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return refuse("it is " + Describe(value));
         return StoredValue(value.get<std::string>());
     }
     problem = fmt::format("the entry \"{0}\" has the unknown type \"{1}\"", key, type);
@@ -143,12 +184,24 @@
         // run this reader twice, on the current file and then on the previous one, and a refused
         // file must leave nothing behind.
         std::map<std::string, Value> values;
+        std::string problems;
+        std::size_t refused = 0;
         for (const auto& [key, entry] : document.items()) {
             std::string problem;
             auto value = ReadEntry(key, entry, problem);
-            if (!value) return problem;
-            values.emplace(key, std::move(*value));
+            if (value) {
+                values.emplace(key, std::move(*value));
+                continue;
+            }
+            // One bad entry refuses the file, but the rest are still checked so that the reason
+            // covers them too.
+            ++refused;
+            if (refused > MaxProblemsNamed) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
         }
+        if (refused > MaxProblemsNamed) problems += fmt::format("; and {0} more", refused - MaxProblemsNamed);
+        if (refused > 0) return problems;
         _values = std::move(values);
         return {};
     });
